The GUI tests for the pet window's X11 requests measure what sixty thousand outline changes leave in memory, but do not check that the server receives any outline. If those requests stopped being sent, the memory test would still pass. The input shape is not covered at all, nor is going back to a window without an outline.

We want these tests to confirm, from a second X client, that outlines and input shapes arrive as asked, including shapes in several parts, and that removing the outline shows the whole window again. The cases should share one window setup, and the existing checks must stay.

The outline test creates a 64 by 64 window, attaches a `PetWindowX11` to it, runs `changeOutline(60000)` and then checks that `allocatedBytes()` has grown by less than `kBound`, which is 256 * 1024 bytes. That is a good check for leftovers on the connection, but it is the last thing the test looks at. Nothing after it asks the X server what shape the window has.

This matters because the memory check is easiest to satisfy when no work is done. If `setBoundingShape` returned early, say because the SHAPE extension was wrongly taken as missing, no request would be sent and nothing could pile up. The growth would be close to 0 bytes, 0 is below 262144, and the test would pass. The check only means something if the requests really go out, so the same test has to establish that as well.

`X11Probe` is the right tool for this. It is a separate X client, and its `shape` method returns the region the server holds for a given kind. Asking through Qt's own connection would also reach the server, but it would mean writing the shape query and its reply handling by hand in this file. The probe already does that, and it sees the window as another program does.

With the probe, the outline test can finish by expecting the bounding shape `QRegion(0, 0, 11, 10)`. The widths alternate between 10 and 11, starting at 10, so an even number of changes ends at 11. If the requests stopped being sent, the probe would find no bounding shape, `eventually` would run to its bound, and the test would fail where it passes today. The warm-up changes probably end at the same width, so this does not prove that all 60000 requests arrived. It proves that outlines reach the server, which is the missing half.

Both existing tests build the same window, call `forApplication`, assert that the result is not null and attach it. With a probe needed in the outline test and in a new case, that setup would be written out three times. I prefer a fixture named `PetWindowX11Gui` that owns the probe, the window, its id and the `PetWindowX11`. Using the suite's existing name keeps the full test names as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to become `TEST_F` together.

The fixture must not attach the window. The properties test writes an earlier `_NET_WM_STATE` to the window first and attaches afterwards, and that order is part of what it sets up. Each test therefore calls `x11->attach(id)` itself. The assertions on the probe connection and on `forApplication` move into `SetUp`, where a fatal failure keeps the test body from running, so neither check is lost. The members are declared so that `x11` is destroyed before `window`, as happens with the locals today.

I also considered whether a probe that is open during the memory measurement could disturb it. The fixture creates it before the test body starts, so its allocations are already included when `before` is read. It stays idle until the growth check is finished, so it should add nothing to the difference. The shape query comes after that check for the same reason.

The new case covers the two shapes together. The outline is made of a 30 by 20 rectangle at the origin and a 20 by 10 rectangle at (10, 40), and the input shape of one small rectangle inside each of those. Using two separate parts catches a request that sends only the first rectangle or only the bounding box. For this outline the bounding box would be 30 by 50, which is a different region. Because both kinds are compared in one condition, mixing up the bounding and input kinds would also fail.

The last step passes `std::nullopt` to `setBoundingShape`. The header says that an absent region shows all of the window, and the probe reports an absent shape when the window has no bounding shape. I compare `value_or(whole)` with `whole`, where `whole` is the 64 by 64 region. This accepts either way of saying that the full window shows, and it still fails if the old two-part outline stays. The preceding check has already seen that outline on the server, so the removal is a real transition and not just the initial state.

I do not check the input shape after the outline is gone. The probe's description ties an absent result to the bounding shape, and it is not clear from that what it returns for the input kind on a window without one. While an outline is set there is no such doubt, so the input comparison belongs there.

Timing needs some care, because the probe and Qt use different connections and the server may serve the probe first. Each shape check therefore goes through `eventually`, and the new case calls `flush` after its requests so that they do not sit in the buffer. The window is still never shown, so the window manager does not need to map or place it, and the result depends only on what the server stores for the window.

@@ -36,19 +36,35 @@
 #endif
 }
 
+// A native window that is never shown, the requests made on it, and a second X client that
+// reads back what the server has. Each test attaches the window itself, when it is ready to.
+class PetWindowX11Gui : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(probe.isConnected());
+        window.resize(64, 64);
+        window.create();
+        id = static_cast<xcb_window_t>(window.winId());
+        x11 = PetWindowX11::forApplication();
+        ASSERT_NE(x11, nullptr);
+    }
+
+    X11Probe probe;
+    QWindow window;
+    xcb_window_t id = XCB_WINDOW_NONE;
+    std::unique_ptr<PetWindowX11> x11;
+};
+
 } // namespace
 
 // A sleeping pet changes its outline every second for hours and hears nothing back from the
 // server: what the connection keeps of those requests must not pile up.
-TEST(PetWindowX11Gui, OutlineChangesWithNoAnswerFromTheServerLeaveNothingBehind)
+TEST_F(PetWindowX11Gui, OutlineChangesWithNoAnswerFromTheServerLeaveNothingBehind)
 {
     // Never shown, so the server sends no events for it at all.
-    QWindow window;
-    window.resize(64, 64);
-    window.create();
-    const std::unique_ptr<PetWindowX11> x11 = PetWindowX11::forApplication();
-    ASSERT_NE(x11, nullptr);
-    x11->attach(static_cast<xcb_window_t>(window.winId()));
+    x11->attach(id);
 
     const auto changeOutline = [&](int times) {
         for (int i = 0; i < times; ++i) {
@@ -64,26 +80,21 @@
     constexpr std::ptrdiff_t kBound = 256 * 1024;
     EXPECT_TRUE(eventually([&] { return allocatedBytes() - before < kBound; }))
         << "grew by " << allocatedBytes() - before << " bytes";
+    // Requests never sent would leave nothing behind either, so the server must have the outline.
+    // The widths alternate between 10 and 11: an even number of changes ends at 11.
+    EXPECT_TRUE(eventually([&] { return probe.shape(id, XCB_SHAPE_SK_BOUNDING) == QRegion(0, 0, 11, 10); }));
 }
 
 // What a window manager reads when it maps the pet: every desktop, asked for both ways (xfwm4
 // reads only the sticky state), no taskbar or pager entry, the states already there kept, and
 // no demand for attention left over from an earlier show.
-TEST(PetWindowX11Gui, PropertiesBeforeTheMapAskForEveryDesktopAndDropAStaleDemandForAttention)
+TEST_F(PetWindowX11Gui, PropertiesBeforeTheMapAskForEveryDesktopAndDropAStaleDemandForAttention)
 {
-    QWindow window;
-    window.resize(64, 64);
-    window.create();
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    const X11Probe probe;
-    ASSERT_TRUE(probe.isConnected());
     xcb_connection_t *connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     const xcb_atom_t earlier[] = {probe.atom("_NET_WM_STATE_ABOVE"), probe.atom("_NET_WM_STATE_DEMANDS_ATTENTION")};
     xcb_change_property(
         connection, XCB_PROP_MODE_REPLACE, id, probe.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, earlier);
 
-    const std::unique_ptr<PetWindowX11> x11 = PetWindowX11::forApplication();
-    ASSERT_NE(x11, nullptr);
     x11->attach(id);
     x11->setDesktopAndStateProperties();
 
@@ -97,3 +108,24 @@
     EXPECT_TRUE(eventually([&] { return states() == expected; })) << states().join(' ').toStdString();
     EXPECT_EQ(probe.cardinal(id, "_NET_WM_DESKTOP"), PetWindowX11::kAllDesktops);
 }
+
+// Where the pet shows and where the pointer reaches it are two shapes, and either may come in
+// several parts: the server has both as asked, and the whole window shows again once the
+// outline is taken off.
+TEST_F(PetWindowX11Gui, OutlineAndInputShapeArriveAsAskedAndNoOutlineShowsTheWholeWindow)
+{
+    x11->attach(id);
+    const QRegion outline = QRegion(0, 0, 30, 20) + QRegion(10, 40, 20, 10);
+    const QRegion input = QRegion(5, 5, 10, 10) + QRegion(12, 42, 8, 4);
+    x11->setBoundingShape(outline);
+    x11->setInputShape({QRect(5, 5, 10, 10), QRect(12, 42, 8, 4)});
+    x11->flush();
+    EXPECT_TRUE(eventually([&] {
+        return probe.shape(id, XCB_SHAPE_SK_BOUNDING) == outline && probe.shape(id, XCB_SHAPE_SK_INPUT) == input;
+    }));
+
+    const QRegion whole(0, 0, 64, 64);
+    x11->setBoundingShape(std::nullopt);
+    x11->flush();
+    EXPECT_TRUE(eventually([&] { return probe.shape(id, XCB_SHAPE_SK_BOUNDING).value_or(whole) == whole; }));
+}
